When the disk fills up during a trace, the lost-lines count is wrong. Only the first block that fails is counted. Blocks that fail while the disk is still full go uncounted, and if room never returns, nobody learns the count at all. The count should include every line lost to a full disk. If the file cannot take the count as the session ends, standard error should give it instead. A session line that had to wait for another process should not vanish when memory is short or no call follows. Messages should still appear when the private heap is exhausted.

The trace file is allowed to lose lines, but it has to say how many. That promise breaks in the case it matters most, a disk that stays full for more than one block. The place to start is append_held, which writes what the file is still owed and then the block itself.

Today append_held has an early return for each owed record: the line break after a cut record, the count of lost lines, and the waiting session line. Only the last step, the append of text, adds to s.lost and sets s.out_of_room. If an owed record fails, the function returns false without counting the lines of text. On a full disk that is the normal course of events after the first failure, because something is then always owed.

Take a block of three lines that fails with none of its bytes landing. s.lost becomes 3 and s.out_of_room is set. The next block has five lines. The present code takes the 3, fails to append the count line, puts the 3 back and returns, so s.lost is still 3 although eight lines are gone. If part of the first block did land, s.cut is set as well, the one-byte line break fails, and the outcome is the same. With the new lines the second failure adds the five and s.lost is 8.

A related fault concerns s.pending. If the session line had to wait at the start and the disk is full when the first block comes, the append of s.pending fails and the function returns without setting s.out_of_room. The full-disk message in write_out is guarded by said, which probably holds the value s.out_of_room had before the append, so that message would be repeated for every block. Marking the session out of room on any failure for lack of room cures both the count and the repetition.

I therefore split the owed records out into append_owed and let append_held have a single failure path. One detail needs care there: after a failure, why->written describes whichever record failed. When an owed record failed, that number says nothing about text, so lines_lost has to start from 0. Only when the append of text itself failed is why->written the right starting point.

The order of the owed records has to change as well. At present the count goes out before the session line. That does little harm while a waiting session line never sets s.out_of_room, but it now can, and the count would then land ahead of the session it belongs to. The session line follows the line break directly, and the count comes after it. The format says the session line is first in every session, so this is the only order a reader can rely on.

The end of the session has its own gap. write_lost_line takes the count out of s.lost and passes a finished line to append_held, ignoring the result. If the disk is still full, or the writing lock cannot be taken without waiting, the number is simply dropped. The replacement, write_end, leaves the count in s.lost until its line lands. Whatever remains afterwards is said on standard error. For the eight lines above, the message reads "canio: the trace file ends without its count of lost lines (8): " followed by the file's name.

That message must not touch the private heap. stop_at_exit can run when other threads have already been ended wherever they were, and one of them may have held the heap's lock. So say_uncounted builds its number in base::fixed_text and the whole message in a 1024-byte stack buffer. If an escaped path does not fit, compose leaves the path out and keeps the text, which carries the number.

The same helper repairs message. Today it builds everything in a text_buffer on the private heap. When the heap has nothing to give, the shorter fallback goes into that same buffer, fails in the same way, and an empty text is written. The new version tries the stack first and goes to the heap only for a message longer than the stack buffer. If that fails too, it says the short form it already holds. The wording of the existing messages does not change, and a long path is still shown whole when memory allows.

The waiting session line can also disappear in start. When the file is busy, the line is copied into s.pending with +=, and that copy takes memory. If the allocation fails, s.pending stays empty, and the blocks that follow stand in the file without a session line. The line already exists in a buffer of its own, so moving that buffer into s.pending needs no memory and cannot fail. This calls for the utility header.

If no block follows at all, the waiting session line is never written, because write_lost_line returns as soon as the count is 0. write_end calls append_owed in that case too. I do not want this to make the end of a session slower, though. With nothing lost, today's code takes no lock in write_lost_line and waits for nobody. So write_end waits only when the caller allows it and there is a count to write. For a session line alone it tries the lock once and asks for an append that does not wait for another process.

I considered counting in write_out instead, by adding the lines of text whenever append_held returns false. That would separate the count from the code that knows how many bytes landed, and write_out would have to work out which record had failed. I also considered keeping the failed blocks and writing them later. But memory would then grow for as long as the disk is full, and the existing message already says that the lines are counted lost.

Some behaviour stays as it is on purpose. A failure for any reason other than lack of room still adds nothing to the count. A session that is discarding or has failed for good still clears its count without a word at the end, since no correct total is known after such a failure. The signatures of message and append_held are unchanged, so other callers compile as before. The count line in the file keeps its format, and only the number in it becomes larger where it was too small.

Tests should pin the sequence down with a file that refuses to grow. Two failing blocks followed by room should give one count line with the sum of both, once with a cut record in between and once without. A session that ends while the file is still full should print the count once on standard error. A session line held back by another process's lock should land when the session ends without calls after the lock is released, and the end should return promptly if the lock is still held. Finally, with the private heap's limit set very low, a refused file name should still produce its message.

@@ -2,11 +2,14 @@
 // the lines of each export call appended in one piece, the count of lost
 // lines, and the end of the trace. Its memory is the private heap: when that
 // runs out, lines are lost and counted, and the host's calls go on as they
-// would untraced.
+// would untraced. The count goes to the file, or to the standard error when
+// the file cannot take it by the session's end.
 #include <atomic>
 #include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "base/containers.h"
 #include "base/quoted.h"
 #include "base/messages.h"
 #include "platform/private_heap.h"
@@ -56,20 +59,39 @@
     s.free_contexts = c;
 }
 
-void message(const char* text, std::string_view path, const char* then) {
-    text_buffer m;
+namespace {
+
+// Makes a message in `m`, which is empty. False when the whole does not fit:
+// `m` then holds it without the path.
+bool compose(text_buffer& m, std::string_view text, std::string_view path, const char* then) {
     m += "canio: ";
     m += text;
     m += ": ";
     base::escaped(m, path);
     m += then;
-    if (m.failed()) {
-        m.clear();
-        m += "canio: ";
-        m += text;
-        m += then;
-    }
-    base::say(m.view());
+    if (!m.failed()) return true;
+    m.clear();
+    m += "canio: ";
+    m += text;
+    m += then;
+    return false;
+}
+
+}  // namespace
+
+// Made on the stack, so that it is said when memory is what ran out; only a
+// message too long for that asks the heap.
+void message(const char* text, std::string_view path, const char* then) {
+    char room[1024];
+    text_buffer brief(room, sizeof room);
+    if (!compose(brief, text, path, then)) {
+        text_buffer whole;
+        if (compose(whole, text, path, then)) {
+            base::say(whole.view());
+            return;
+        }
+    }
+    base::say(brief.view());
 }
 
 namespace {
@@ -90,36 +112,53 @@
     return n;
 }
 
-}  // namespace
-
-// Appends `text` with the writing lock held: first the line break of a
-// record cut short and the count of the lines lost while the disk was full,
-// then the session line when that still waits.
-bool append_held(session_t& s, std::string_view text, bool wait, platform::os::append_failure* why) {
+// The line that says how many lines were lost, when any were. A count that
+// does not land stays in s.lost.
+bool append_count(session_t& s, bool wait, platform::os::append_failure* why) {
+    const std::uint64_t lost = s.lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return true;
+    // Made on the stack: memory may be what ran out.
+    char room[64];
+    text_buffer line(room, sizeof room);
+    write(line, lost_line{lost});
+    if (append_record(s, line.data(), line.size(), wait, why)) return true;
+    s.lost.fetch_add(lost, std::memory_order_relaxed);
+    return false;
+}
+
+// Appends what the file is owed before any other line, with the writing lock
+// held: the line break of a record cut short, the session line when that
+// still waits (first of the session's lines, so before any count), and with
+// `count` the count of lost lines. What did not land is still owed.
+bool append_owed(session_t& s, bool count, bool wait, platform::os::append_failure* why) {
     if (s.cut) {
         if (!append_record(s, "\n", 1, wait, why)) return false;
         s.cut = false;
     }
-    if (s.out_of_room) {
-        const std::uint64_t lost = s.lost.exchange(0, std::memory_order_relaxed);
-        if (lost > 0) {
-            char room[64];
-            text_buffer line(room, sizeof room);
-            write(line, lost_line{lost});
-            if (!append_record(s, line.data(), line.size(), wait, why)) {
-                s.lost.fetch_add(lost, std::memory_order_relaxed);
-                return false;
-            }
-        }
-        s.out_of_room = false;
-    }
     if (s.pending.size() > 0) {
         if (!append_record(s, s.pending.data(), s.pending.size(), wait, why)) return false;
         s.pending.clear();
     }
-    if (append_record(s, text.data(), text.size(), wait, why)) return true;
+    if (count) {
+        if (!append_count(s, wait, why)) return false;
+        s.out_of_room = false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends `text` with the writing lock held, after what the file is owed
+// (the count of lost lines once the disk was full). Without room for either,
+// the lines of `text` that did not land are counted lost.
+bool append_held(session_t& s, std::string_view text, bool wait, platform::os::append_failure* why) {
+    const bool settled = append_owed(s, s.out_of_room, wait, why);
+    if (settled && append_record(s, text.data(), text.size(), wait, why)) return true;
     if (why->no_room) {
-        s.lost.fetch_add(lines_lost(text, why->written), std::memory_order_relaxed);
+        // When something owed failed, why->written is about that record, and
+        // nothing of `text` landed.
+        const std::size_t landed = settled ? why->written : 0;
+        s.lost.fetch_add(lines_lost(text, landed), std::memory_order_relaxed);
         s.out_of_room = true;
     }
     return false;
@@ -139,7 +178,8 @@
     if (written) return;
     char reason[512] = "the trace file ";
     platform::os::describe(why.reason, reason + std::strlen(reason), sizeof reason - std::strlen(reason));
-    // A full disk may get room again: lines are counted lost until then.
+    // A full disk may get room again: lines are counted lost until then, and
+    // the session's end says the count if the file never takes it.
     if (why.no_room) {
         if (!said) message(reason, s.name.view(), "; its lines are counted lost until there is room\n");
         return;
@@ -191,23 +231,45 @@
 constexpr const char* system_name = "linux";
 #endif
 
-// The line that says how many lines were lost, when any were.
-void write_lost_line(bool wait) {
-    session_t& s = session();
-    const std::uint64_t lost = s.lost.exchange(0, std::memory_order_relaxed);
-    if (lost == 0 || s.discarding || s.failed.load(std::memory_order_relaxed)) return;
-    // Made on the stack: memory may be what ran out.
-    char room[64];
-    text_buffer line(room, sizeof room);
-    write(line, lost_line{lost});
-    if (wait) {
+// Says on the standard error how many lines were lost, when the file could
+// not take their count. On the stack alone: as the process ends, a thread
+// that is gone may have held the heap's lock.
+void say_uncounted(const session_t& s, std::uint64_t lost) {
+    if (lost == 0) return;
+    base::fixed_text<96> text;
+    text += "the trace file ends without its count of lost lines (";
+    text.number(lost);
+    text += ")";
+    char room[1024];
+    text_buffer m(room, sizeof room);
+    compose(m, text.view(), s.name.view(), "\n");
+    base::say(m.view());
+}
+
+// What the session still owes its file as it ends: the session line when no
+// block took it along, and the count of lost lines when any were lost.
+void write_end(bool wait) {
+    session_t& s = session();
+    if (s.discarding || s.failed.load(std::memory_order_relaxed)) {
+        s.lost.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // Only a count is worth waiting for: a session line alone is written if
+    // neither a thread nor another process is in the way.
+    const bool patient = wait && s.lost.load(std::memory_order_relaxed) > 0;
+    bool held = true;
+    if (patient) {
         s.writing.lock();
-    } else if (!s.writing.try_lock()) {
-        return;
-    }
-    platform::os::append_failure why;
-    append_held(s, line.view(), wait, &why);
-    s.writing.unlock();
+    } else {
+        held = s.writing.try_lock();
+    }
+    if (held) {
+        platform::os::append_failure why;
+        append_owed(s, true, patient, &why);
+        s.writing.unlock();
+    }
+    // A count that landed is no longer in s.lost.
+    say_uncounted(s, s.lost.exchange(0, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -289,12 +351,15 @@
     if (!to_stderr && !platform::os::ends_in_line_break(f)) line += '\n';
     write(line, line_of_session);
     // Nothing here waits on another process: a file another one is writing
-    // to gets the session line before the first block.
+    // to gets the session line before the first block, or as the session
+    // ends without one.
     s.pending.clear();
     using platform::os::append_result;
     const append_result header =
         line.failed() ? append_result::failed : platform::os::append(f, line.data(), line.size(), false);
-    if (header == append_result::busy) s.pending += line.view();
+    // Moved, not copied: a copy could find no memory, and the blocks would
+    // then stand in the file without their session line.
+    if (header == append_result::busy) s.pending = std::move(line);
     if (header == append_result::failed) {
         message("the trace file cannot be written", s.name.view());
         platform::os::close(f);
@@ -327,7 +392,7 @@
     if (platform::installed_backend.load(std::memory_order_relaxed) == &seam_table())
         platform::use_backend(s.inner == &platform::system_backend() ? nullptr : s.inner);
     s.inner = nullptr;
-    write_lost_line(true);
+    write_end(true);
     {
         platform::spin_guard held(s.writing);
         s.ended = true;
@@ -351,7 +416,7 @@
     if (!the_session || !tracing) return;
     error_keeper keep;
     tracing = false;
-    write_lost_line(wait);
+    write_end(wait);
     session().ended = true;
 }
 
